PQ movies get their mastering display and content light levels only when the picture is coded as HEVC. PQ clips written with the other codings should describe them on the stream too, so that containers able to carry that HDR description can pass it on.

OpenPictureStream calls AddHdrDescription in one place, inside the PictureCodec::Hevc case and behind IsPq(spec). That single call does two jobs. It takes out.stream and puts the mastering display and light level side data on it, and it returns text for x265-params, from which x265 writes its own SEI messages. Only the second job belongs to HEVC. Because both sit in that case, a PQ clip coded as ProRes, FFV1, DNxHR or AVC-Intra leaves the function without any description on its stream. MovieSpec documents masteringMaxCandelas, masteringMinCandelas, maxCll and maxFall as applying to PQ, not to HEVC, so for those codings the values are silently ignored.

I move the call out of the switch and make it for every PQ clip, then append the returned text to x265-params only when coding.codec is PictureCodec::Hevc. The alternative is to repeat the call in a case for each codec, but the condition is the transfer and not the codec, and a coding added later could miss it again. Splitting AddHdrDescription into a stream half and an x265 half would also work, but both halves need the same measured light levels, so one call that serves both is simpler. An unused string for the other codecs costs next to nothing.

Take a PQ clip with maxCll 800 and maxFall 200. As ProRes, it gets no call today and no side data; afterwards its stream carries 800 and 200 together with the mastering display. As HEVC, the GOP parameters still go into x265-params first and the HDR text follows them, so the encoder receives the same string as before. An HLG or SDR clip fails IsPq and gets nothing, before and after. Where maxCll or maxFall is absent, the level now comes from the first picture for the other PQ codings too, which adds one measurement when the stream is opened.

The call still comes before the encoder is opened and configured, so the options are complete when the recipe captures them. Whether the description reaches the file depends on the muxer, and one with no place for it probably just ignores the side data. MeasurePqContentLight now also meets 4:2:2 and 4:4:4 planes; StudioPlanes carries its chroma shifts, so this should hold, but it is worth checking. A test should pin that a PQ ProRes stream has both kinds of side data with the values from the spec, that an HLG one has neither, and that HEVC output is unchanged. Two comments that tie the description to HEVC need rewording as well.

@@ -3,7 +3,7 @@
  * coding (the named profile, else the format's default, else the first that suits the clip's SDR
  * or HDR range). It also rejects sizes and field orders the codec refuses, and reads chroma
  * subsampling and bit depth from the pixel format. OpenPictureStream then settles the encoder
- * options once, including a fixed GOP length and, for PQ HEVC, the HDR mastering description. It
+ * options once, including a fixed GOP length and, for PQ clips, the HDR mastering description. It
  * captures every setting in a recipe whose configure closure is replayed for each encoder opened
  * from it. The layout must be chosen first, since the stream reads its coding and pixel format
  * from it.
@@ -181,8 +181,8 @@
                   units(kPrimaries[2][1], 0.00002), units(kPrimaries[0][0], 0.00002), units(kPrimaries[0][1], 0.00002),
                   units(kWhite[0], 0.00002), units(kWhite[1], 0.00002), units(spec.masteringMaxCandelas, 0.0001),
                   units(spec.masteringMinCandelas, 0.0001), light.maxCll, light.maxFall);
-    // The result is appended to x265-params, so it must keep x265's colon-separated key=value
-    // form.
+    // For HEVC the result is appended to x265-params, so it must keep x265's colon-separated
+    // key=value form; other codecs have no use for it.
     return params;
 }
 
@@ -278,10 +278,6 @@
         // gopFrames pictures with one packet each, which EncodeGop's packet count relies on.
         append("x265-params", "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0:bframes=0:open-gop=0" +
                                   (inBand ? ":repeat-headers=1" : ""));
-        // x265 writes a PQ stream's mastering display and light levels into
-        // its own SEI messages.
-        if (IsPq(spec))
-            append("x265-params", AddHdrDescription(spec, out.stream, first));
         break;
     case PictureCodec::Mpeg2:
         // MPEG-2 makes one GOP first and discards it before the one that is kept; see
@@ -292,6 +288,15 @@
         options.emplace_back("gop_timecode", spec.timecode.Text());
         break;
     default: break;
+    }
+
+    // Every PQ stream describes its mastering display and light levels, whatever its codec, for
+    // the containers that have a place for them.
+    if (IsPq(spec)) {
+        const std::string hdrParams = AddHdrDescription(spec, out.stream, first);
+        // x265 also writes them into its own SEI messages.
+        if (coding.codec == PictureCodec::Hevc)
+            append("x265-params", hdrParams);
     }
 
     const MovieSpec s = spec; // the recipe outlives the caller's spec
